When a stream is refused for memory, the message does not let anyone check the refusal. The callers pass in what is left of the budget, yet the text names only the whole budget, so a small stream seems to exceed a large limit. A predictor row can even look smaller than the limit it broke. The refusal should say how many bytes were left. For expanded data it should also say how much had been counted when decoding stopped, and for predictor rows which dictionary values ask for that row size. What is refused, the returned costs and the existing wording from "its" onwards must stay.

CountDecodedCost can refuse a stream in two places, and neither message carries the numbers behind the decision. The first refusal gives the size of one predictor row. The second gives a fixed phrase, either "its data and the objects parsed from them" or "its data, expanded,". In both cases the value that was compared, limit, is missing from the text.

That omission matters because of how the function is called. The document code passes limit - held and the cross-reference check passes limit_ - held_, so the function sees only the rest of the budget. The cross-reference check then wraps the message with OverMemoryBudget and gives it the full limit_. A user can therefore read that a modest stream exceeds a budget many times its size, with no hint that earlier streams already took most of it. The advice to raise --memory is hard to follow without knowing how short the budget fell.

The predictor refusal is puzzling even when nothing is held yet. The condition is row > limit / 3, because two rows are held and a last one is written out. Take a limit of 1000 and a dictionary with a /Predictor above 1, /Columns 400, and the defaults for /Colors and /BitsPerComponent. The row is 400 bytes, limit / 3 is 333, and the stream is refused. Today the message is "its predictor rows of 400 bytes", which looks as though it fits in 1000. I want it to read "with 1,000 bytes left for three rows of /Columns 400 x /Colors 1 x /BitsPerComponent 8 bits, its predictor rows of 400 bytes". The factor of three and the origin of the 400 are then both in the text.

To name those values I need the parameter dictionary that produced the largest row, but LargestPredictorRowBytes returns only the number. I will have it return the dictionary along with the size, as a small struct. When /DecodeParms is an array, only a strictly larger row replaces the current one, so the maximum is the same as with std::max and the first of two equal rows is the one described. The dictionary is only read after row.bytes > limit / 3 holds. That means the row is not 0, and PredictorRowBytes gives 0 for anything that is not a dictionary. The factors go through Parameter, so the message shows them as qpdf reads them, with a negative value as 0 and an oversized one as INT_MAX. The fallbacks of 1, 1 and 8 have to match those in PredictorRowBytes, and a comment says so.

For decoded data, CostCounter knows the combined cost_, but only for the pieces that it accepted. When a piece goes over, write throws before cost_ grows, so cost_ alone would report a total no higher than the limit and explain nothing. I will keep separate totals of bytes and tokens that include the refused piece. Suppose limit is 1000, per_object is 256, and the first piece is 7 bytes long with 5 tokens counted in it. The division (1000 - 7) / 256 gives 3, and 5 is more than 3, so the piece is refused. Today the result is just "its data and the objects parsed from them". The new text puts "with 1,000 bytes left for at least 7 bytes and 5 tokens (256 bytes each), " in front of it, and a reader can work out 7 + 1280 = 1287.

I say "at least" because decoding stops at that piece and the rest of the stream is never measured. I also say tokens and not objects, since token starts are what the counter counts. When per_object is 0 no tokens are counted, so that part of the text is left out.

One detail needs care. After write throws, qpdf probably still finishes its filters, and a filter may then hand the same buffer to write again. If the new totals grew each time, the message could count one piece twice. They therefore stop growing once over_ is set, which happens on the first refusal. The comparison itself and cost_ are untouched, so a stream that fits returns the same cost as before.

I considered adding the remaining amount in OverMemoryBudget instead. It receives only the full limit, and its signature is declared in the header and used by several callers, so the numbers are better placed in the error where they are known. I also considered logging the details separately, but the returned Error is already what reaches the user, and a second channel would split one explanation in two.

I put the new details in front of the existing phrases, not inside them. OverMemoryBudget continues the sentence with " exceed the run's memory budget of", so each message still has to end with its plural subject. Any text match that starts at "its" also keeps working. A check that compares a whole message, or expects "its" directly after the stream's name, would notice the difference, so the existing tests still have to be searched for that.

Tests should pin both examples above, plus the data-only case, where the message must mention no tokens. A /DecodeParms array whose second entry asks for the larger row should show that entry's /Columns. It is also worth asserting that a stream exactly at the limit still returns its cost, and that one refused over several pieces reports more than the limit.

@@ -48,6 +48,11 @@
             in_regular_ = kind == CharKind::kRegular;
             if (c == '(') string_depth_ = 1;
         }
+        // The piece that goes over counts too, but once: qpdf may write it again as it finishes.
+        if (!over_) {
+            bytes_ += length;
+            tokens_ += tokens;
+        }
         const uint64_t room = limit_ - cost_;
         if (length > room || tokens > (room - length) / std::max<uint64_t>(per_object_, 1)) {
             over_ = true;
@@ -59,6 +64,16 @@
 
     bool over() const { return over_; }
     uint64_t cost() const { return cost_; }
+
+    // What was counted, for a refusal: "at least", as the data may run on past the last piece.
+    std::string DescribeCounts() const {
+        std::string text = "at least " + Counted(bytes_, "bytes");
+        if (per_object_ != 0) {
+            text += " and " + Counted(tokens_, "tokens") + " (" + Counted(per_object_, "bytes") +
+                    " each)";
+        }
+        return text;
+    }
 
   private:
     enum class CharKind : uint8_t { kRegular, kSpace, kDelimiter };
@@ -73,23 +88,41 @@
 
     uint64_t limit_;
     uint64_t per_object_;
-    uint64_t cost_ = 0;
+    uint64_t cost_ = 0;    // of the pieces let through
+    uint64_t bytes_ = 0;   // with the piece that went over, as tokens_
+    uint64_t tokens_ = 0;
     bool in_regular_ = false;
     int64_t string_depth_ = 0;  // inside a literal string: its open parentheses
     bool escaped_ = false;
     bool over_ = false;
 };
 
-// The largest predictor row that the stream dictionary's /DecodeParms ask for, 0 when there is
-// none. One dictionary applies to every filter of the chain; an array holds one per filter.
-uint64_t LargestPredictorRowBytes(QPDFObjectHandle dict) {
+// A predictor row's size, and the parameter dictionary that asks for it.
+struct PredictorRow {
+    uint64_t bytes = 0;
+    QPDFObjectHandle params;
+};
+
+// The largest predictor row that the stream dictionary's /DecodeParms ask for, of 0 bytes when
+// there is none. One dictionary applies to every filter of the chain; an array holds one per
+// filter.
+PredictorRow LargestPredictorRow(QPDFObjectHandle dict) {
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    if (!parms.isArray()) return PredictorRowBytes(parms);
-    uint64_t largest = 0;
+    if (!parms.isArray()) return {PredictorRowBytes(parms), parms};
+    PredictorRow largest;
     for (int i = 0; i < parms.getArrayNItems(); ++i) {
-        largest = std::max(largest, PredictorRowBytes(parms.getArrayItem(i)));
+        QPDFObjectHandle params = parms.getArrayItem(i);
+        const uint64_t bytes = PredictorRowBytes(params);
+        if (bytes > largest.bytes) largest = {bytes, params};
     }
     return largest;
+}
+
+// The factors of a predictor row, with the same fallbacks as in PredictorRowBytes.
+std::string DescribeRowFactors(QPDFObjectHandle params) {
+    return "/Columns " + std::to_string(Parameter(params, "/Columns", 1)) + " x /Colors " +
+           std::to_string(Parameter(params, "/Colors", 1)) + " x /BitsPerComponent " +
+           std::to_string(Parameter(params, "/BitsPerComponent", 8)) + " bits";
 }
 
 }  // namespace
@@ -105,8 +138,10 @@
 
 Result<uint64_t> CountDecodedCost(QPDFObjectHandle stream, uint64_t limit, uint64_t per_object) {
     // Two rows held and a last one written out.
-    if (const uint64_t row = LargestPredictorRowBytes(stream.getDict()); row > limit / 3) {
-        return MakeError("its predictor rows of " + std::to_string(row) + " bytes");
+    if (const PredictorRow row = LargestPredictorRow(stream.getDict()); row.bytes > limit / 3) {
+        return MakeError("with " + Counted(limit, "bytes") + " left for three rows of " +
+                         DescribeRowFactors(row.params) + ", its predictor rows of " +
+                         std::to_string(row.bytes) + " bytes");
     }
     CostCounter counted(limit, per_object);
     try {
@@ -117,8 +152,10 @@
         // came before.
     }
     if (counted.over()) {
-        return MakeError(per_object != 0 ? "its data and the objects parsed from them"
-                                         : "its data, expanded,");
+        const std::string counts =
+            "with " + Counted(limit, "bytes") + " left for " + counted.DescribeCounts() + ", ";
+        return MakeError(counts + (per_object != 0 ? "its data and the objects parsed from them"
+                                                   : "its data, expanded,"));
     }
     return counted.cost();
 }
